The test for long reports sends 2415 lines with the to-file flag set, but it never looks at the report file or at what the terminal receives. A report whose later lines are lost still passes. The test should prove that the file is complete.

The last part of this test sets `area.to_file`, starts a report and sends `3 * 805` lines through `send_report_line`. It then asks `next_line_shown()` once, after the loop, and finishes the report. That single answer is the only thing checked about the to-file report. Neither the written file nor the frame that goes to the terminal is read, so the claim that every line shows rests on one boolean taken after the last line.

Suppose `send_report_line` stopped writing to the file after line 2397 while `next_line_shown()` still answered true. Under the present lines the test passes. With the file compared, the expected content is three heading lines plus 2415 report lines. At 42 bytes each that makes 101556 bytes, filled with 76 bytes of 0x1A to 101632, so a file that ends early fails. Likewise, if `next_line_shown()` were false for some line in the middle and true at the end, nothing notices today, whereas counting the true answers gives a number below 2415.

I compare the whole file instead of only its size, because a size check would miss lines that are garbled or replaced by filler. The heading does not need to be spelled out again: the first frame of the earlier terminal runs carries the same three 40-character lines, at offsets 5, 45 and 85. A small helper next to `text40` turns the lines into the file's form, with CR LF after each line and the last 128-byte record filled up. The existing check after the loop stays, since it covers the state once all lines have been sent.

The terminal side matters as well. With the to-file flag only the last frame, with marker 3, goes out, so I expect exactly one frame after the finish. I do not pin its number here, because this part is about where the lines go. The report routines themselves do not change; these checks should hold for them as they are.

@@ -25,6 +25,15 @@
 
 std::string text40(const std::string& s) {
     return s + blanks(40 - s.size());
+}
+
+// The report file of these 40-character lines: each with CR LF, in 128-byte records, the last
+// filled up with 0x1A.
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string f;
+    for (const std::string& l : lines) f += l + "\r\n";
+    while (f.size() % 128 != 0) f += '\x1a';
+    return f;
 }
 
 class ReportLinesTest : public ::testing::Test {
@@ -141,9 +150,22 @@
     EXPECT_EQ(runs[0], runs[1]);
     area.to_file = true;
     out.send_report_line(0, nullptr);
-    for (int i = 1; i <= 3 * 805; ++i) out.send_report_line(1, ReportLine(" line").data());
+    // The file starts with the three lines of the heading frame.
+    const std::string& heading = runs[1][0];
+    std::vector<std::string> in_file = {heading.substr(5, 40), heading.substr(45, 40), heading.substr(85, 40)};
+    int shown = 0;
+    for (int i = 1; i <= 3 * 805; ++i) {
+        if (out.next_line_shown()) ++shown;
+        out.send_report_line(1, ReportLine(" line").data());
+        in_file.push_back(text40(" line"));
+    }
+    EXPECT_EQ(shown, 3 * 805);
     EXPECT_TRUE(out.next_line_shown());
     out.send_report_line(2, nullptr);
+    EXPECT_EQ(site.file("RP040314"), file_of(in_file));
+    const auto sent = site.frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 3);
 }
 
 // ---- report_line_out: file failures ----
